The list width test can pass without proving what it is meant to prove. In each column the values it enters are practically the same width, so a column sized to its first row looks as good as one sized to its widest value. The test also accepts any two rows, without checking that the column under test shows the serials, ids or names that were entered. Make each data row fail when the column is sized to a short value or lacks the expected values. The batch-assign tooltip check should cover each cut-off name, since it now covers one.

The width test exists to show that a key column fits its widest value. Whether it can show that depends on the data, and the present data is too uniform. `kSerials` holds three serial numbers that differ only in their last digit, `kNames` holds three names that differ only in their last letter, and the ids run upwards by one from `kFirstLocId` and `kFirstUnitId`. Within any one column, every value therefore needs nearly the same room.

This matters because the largest needed width over the rows is then practically the needed width of any single row. A list that measured its first row and ignored the others would satisfy `columnWidth(column) >= widest` just as a correct list does. The loop that searches for the maximum looks thorough, but it has nothing to choose between.

The second weakness is the check before the loop. `rowCount() >= 2` says that something is listed, not what. The data rows pick columns by number, for example 2 for the holding serial and 4 for the explorer serial. If the columns were reordered so that another whole column took that number, `isColumnWhole` would still hold and the test would measure values nobody meant it to measure, while the row's name still said "serial".

I solve the first problem in the data. Each group of values gets one short entry at its head: "S-1" for the serials, "Annex" for the names, 5 for the location ids and 7 for the unit ids. The long values stay exactly as they are, so whatever the test demands of the columns today it still demands. I prefer a short entry to an even longer one, because `ReportList` documents that a whole column widens only up to the list's width. A longer serial could run into that limit in a narrow list and fail for a reason unrelated to this test.

Take the holding row as an example, and assume for illustration that "SCANLOOP-2026-WAREHOUSE-01" needs 206 pixels and "S-1" needs 30. Today the three serials all need about 206, so a column sized to the first row is 206 wide and passes. With the short serial entered first, a column sized to that row would be 30 wide, `widest` would still be 206, and the check would fail. A column sized to the widest value is at least 206 wide and passes, which is the behaviour `ReportList` promises.

The short value comes first because the holding store returns its rows in entry order, so there it is also the first row shown. The other windows sort in their own way, and I do not rely on their order. Wherever the short value ends up, the column still has to fit the long ones, and no assertion mentions a row position.

For the second problem, each data row states which values its column must list. The serial rows expect `kSerials`, the unit id rows expect the unit ids as text, and the two reassign rows expect the location ids and `kNames`. The test collects the column's texts in the same loop that computes `widest` and then requires each expected value to be among them. A wrong column number now fails with a message naming the absent value.

I considered comparing the whole column with the expected list. That would also pin the order and the exact number of rows, which belongs to tests of each window's sorting and filtering. Containment is enough here, because the concern is that the long values were really measured. The row count check becomes `rowCount() >= values.size()`, which is 4 in every data row and so stricter than the present 2.

One further assertion guards the data itself: the first expected value must need less room than `widest`. Without it, someone could later replace "S-1" with another long serial and quietly bring back the weakness. It holds for every data row, because a one-digit id, "S-1" and "Annex" are each far shorter than the long values beside them.

With the short location in front, the name `kFirstLocId` would be misleading, since 4000000001 is no longer the first location id. What matters about that id is that every unit sits there, so I rename it `kUnitsLocId` and use it in `hold`, in the `park` call, in the stocktake lambda and in the explorer's node search. The held record took its location name from `kNames[0]`, which would now be "Annex" and contradict its location id. It therefore looks the name up at the position of `kUnitsLocId` in `kLocIds`, which gives "Branch Office Northern Annex Building A" as before.

Ids become explicit lists instead of a start value plus an index, because 5 followed by 4000000001 is not a run. The large ones remain beyond 2147483647, so the test still needs a `qint64` to carry them. A small helper turns an id list into text for the data rows, since the list returns its cells as text. I expect plain digits there, with no grouping, because ids are kept as stored.

The batch-assign test is affected too. It looks at item 0, and with pickers listing locations by name, "Annex" would come before the "Branch Office" names. That short name is probably not cut off, so the check on the item's right edge could fail for it. The test therefore finds each long name by its text and requires exactly one match. For each of the three it then repeats both existing checks: the item runs past the viewport, and the tooltip equals the name.

Covering all three names is a gain as well. The names are alike but for their last letter, so the tooltip is where a user tells them apart. Checking only the first would miss a tooltip that always shows the first location's name. I make no claim about the tooltip over "Annex", because whether an uncut name shows one is a separate question that these checks do not settle.

The narrowed rows keep their widths of 500 and 420 and use the same expectations as their unnarrowed counterparts. There the short id matters even more, because columns competing for room are where a wrong measurement is likeliest to show. What remains to be confirmed by running it is that the four-row lists measure every row before sharing out the width. The documented behaviour of a whole column says they do, and the retrying check allows the widths time to settle.

@@ -3,6 +3,7 @@
  * and that the batch-assign list gives a cut-off location name in full as a tooltip. For each data
  * row, the width test fills a fresh database through addInventory and opens the named window
  * through openList. It waits for the window to be exposed and, if asked, narrows it. It then
+ * checks that the column lists the inventory's values, the short one and the long ones, and
  * compares the column's width with the largest width that needed() computes over the column's
  * rows.
  */
@@ -29,34 +30,43 @@
 namespace {
 
 // Long values of the kind a list is read by: serial numbers alike up to their last characters, ids beyond nine
-// digits, location names alike but for their ends.
-const QStringList kSerials = {"SCANLOOP-2026-WAREHOUSE-01", "SCANLOOP-2026-WAREHOUSE-02", "SCANLOOP-2026-WAREHOUSE-03"};
-const QString kNames[] = {"Branch Office Northern Annex Building A", "Branch Office Northern Annex Building B",
-                          "Branch Office Northern Annex Building C"};
-// Location ids go past the 32-bit limit of 2147483647, so only a qint64 holds them; the three
-// locations get 4000000001, 4000000002 and 4000000003.
-constexpr qint64 kFirstLocId = 4000000001;
-// The three units get ids 9000000001 to 9000000003.
-constexpr qint64 kFirstUnitId = 9000000001;
-
-// All three units are placed at the first location, so a window filtered on kFirstLocId has every
-// unit to list.
+// digits, location names alike but for their ends. One short value comes before them in every list, so that a
+// column sized to the first value entered, and not to the widest, cuts the long ones.
+const QStringList kSerials = {"S-1", "SCANLOOP-2026-WAREHOUSE-01", "SCANLOOP-2026-WAREHOUSE-02",
+                              "SCANLOOP-2026-WAREHOUSE-03"};
+const QStringList kNames = {"Annex", "Branch Office Northern Annex Building A",
+                            "Branch Office Northern Annex Building B", "Branch Office Northern Annex Building C"};
+// The location every unit is placed at, so a window filtered on it has every unit to list.
+constexpr qint64 kUnitsLocId = 4000000001;
+// The long ids go past the 32-bit limit of 2147483647, so only a qint64 holds them. Each location id
+// belongs to the name at its position in kNames, each unit id to the serial at its position in kSerials.
+const QList<qint64> kLocIds = {5, kUnitsLocId, 4000000002, 4000000003};
+const QList<qint64> kUnitIds = {7, 9000000001, 9000000002, 9000000003};
+
+// The ids as a list shows them.
+QStringList asText(const QList<qint64>& ids) {
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts;
+}
+
 void addInventory(Database& db) {
-    for (int i = 0; i < 3; ++i)
-        addLocationWithId(db, kFirstLocId + i, kNames[i]);
-    for (int i = 0; i < kSerials.size(); ++i)
-        addUnitWithId(db, kFirstUnitId + i, kFirstLocId, kSerials[i]);
-}
-
-// Inserts a held record for one serial at the first location, with a fixed type and manufacturer;
+    for (int i = 0; i < kLocIds.size(); ++i)
+        addLocationWithId(db, kLocIds[i], kNames[i]);
+    for (int i = 0; i < kUnitIds.size(); ++i)
+        addUnitWithId(db, kUnitIds[i], kUnitsLocId, kSerials[i]);
+}
+
+// Inserts a held record for one serial at the units' location, with a fixed type and manufacturer;
 // openList calls it together with park() for the holding and duplicate tables.
 void hold(Database& db, const QString& serial) {
     UnitValues e;
     e[UnitField::SerialNumber] = serial;
     e[UnitField::EquipmentType] = QStringLiteral("Laptop");
     e[UnitField::Manufacturer] = QStringLiteral("Dell");
-    e.currentLocation = kFirstLocId;
-    e.locationName = kNames[0];
+    e.currentLocation = kUnitsLocId;
+    e.locationName = kNames[kLocIds.indexOf(kUnitsLocId)];
     HoldingStore(db).insert(e);
 }
 
@@ -68,26 +78,25 @@
     if (which == "holding" || which == "duplicates") {
         for (const QString& serial : kSerials) {
             hold(db, serial);
-            park(db, serial, kFirstLocId);
+            park(db, serial, kUnitsLocId);
         }
         auto* w = openWindow<frmCreateEquipment>(t.ctx, nullptr);
         return w->findChild<ReportList*>(which == "holding" ? "ListView1" : "ListView2");
     }
     if (which == "stocktake") {
-        // The lambda sets LocId to the first location on the new window, the location every unit
-        // was given.
-        auto* w = openWindow<StocktakeWindow>(t.ctx, nullptr, [](StocktakeWindow& s) { s.LocId = kFirstLocId; });
+        // The lambda sets LocId on the new window to the location every unit was given.
+        auto* w = openWindow<StocktakeWindow>(t.ctx, nullptr, [](StocktakeWindow& s) { s.LocId = kUnitsLocId; });
         return w->missingList();
     }
     if (which == "explorer") {
         auto* w = openWindow<FrmDocExplorer>(t.ctx, nullptr);
         QTreeWidget* tree = w->tree();
-        // Looks for the top-level node whose TagRole holds the first location id, selects it and
+        // Looks for the top-level node whose TagRole holds the units' location id, selects it and
         // emits the double-click signal as a user would, so the returned list is read after that
         // action.
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* node = tree->topLevelItem(i);
-            if (node->data(0, FrmDocExplorer::TagRole).toLongLong() == kFirstLocId) {
+            if (node->data(0, FrmDocExplorer::TagRole).toLongLong() == kUnitsLocId) {
                 tree->setCurrentItem(node);
                 emit tree->itemDoubleClicked(node, 0);
             }
@@ -121,29 +130,31 @@
     void batchAssignShowsWholeNames();
 };
 
-// Each row names the list, the column index and a window width; the two narrowed rows check the id
-// column again when the columns compete for less room.
+// Each row names the list, the column index, a window width and the values the column must list; the
+// two narrowed rows check the id column again when the columns compete for less room.
 void tst_ListWidths::keyColumnsShowTheirWidestValue_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("windowWidth"); // narrowed to this when not 0, so the columns are short of room
-
-    QTest::newRow("holding table: serial") << "holding" << 2 << 0;
-    QTest::newRow("duplicate table: serial") << "duplicates" << 2 << 0;
-    QTest::newRow("stocktake missing: id") << "stocktake" << 0 << 0;
-    QTest::newRow("stocktake missing: serial") << "stocktake" << 3 << 0;
-    QTest::newRow("explorer: id") << "explorer" << 0 << 0;
-    QTest::newRow("explorer: serial") << "explorer" << 4 << 0;
-    QTest::newRow("stocktake missing: id, narrowed") << "stocktake" << 0 << 500;
-    QTest::newRow("explorer: id, narrowed") << "explorer" << 0 << 420;
-    QTest::newRow("reassign: id") << "reassign" << 0 << 0;
-    QTest::newRow("reassign: name") << "reassign" << 1 << 0;
+    QTest::addColumn<QStringList>("values"); // the short one first
+
+    QTest::newRow("holding table: serial") << "holding" << 2 << 0 << kSerials;
+    QTest::newRow("duplicate table: serial") << "duplicates" << 2 << 0 << kSerials;
+    QTest::newRow("stocktake missing: id") << "stocktake" << 0 << 0 << asText(kUnitIds);
+    QTest::newRow("stocktake missing: serial") << "stocktake" << 3 << 0 << kSerials;
+    QTest::newRow("explorer: id") << "explorer" << 0 << 0 << asText(kUnitIds);
+    QTest::newRow("explorer: serial") << "explorer" << 4 << 0 << kSerials;
+    QTest::newRow("stocktake missing: id, narrowed") << "stocktake" << 0 << 500 << asText(kUnitIds);
+    QTest::newRow("explorer: id, narrowed") << "explorer" << 0 << 420 << asText(kUnitIds);
+    QTest::newRow("reassign: id") << "reassign" << 0 << 0 << asText(kLocIds);
+    QTest::newRow("reassign: name") << "reassign" << 1 << 0 << kNames;
 }
 
 void tst_ListWidths::keyColumnsShowTheirWidestValue() {
     QFETCH(QString, list);
     QFETCH(int, column);
     QFETCH(int, windowWidth);
+    QFETCH(QStringList, values);
     TestContext t;
     addInventory(*t.db);
     ReportList* view = openList(t, list);
@@ -152,14 +163,22 @@
     // Only the width changes; the height is kept as it is.
     if (windowWidth > 0)
         view->window()->resize(windowWidth, view->window()->height());
-    QVERIFY(view->rowCount() >= 2);
+    QVERIFY(view->rowCount() >= values.size());
     // The column must be one the list reports as whole before its width is measured against the
     // values.
     QVERIFY(view->isColumnWhole(column));
     int widest = 0;
+    QStringList shown;
     // Keeps the largest needed width over all rows, so a single cut-off value fails the test.
-    for (int row = 0; row < view->rowCount(); ++row)
-        widest = std::max(widest, needed(view, view->text(row, column)));
+    for (int row = 0; row < view->rowCount(); ++row) {
+        shown << view->text(row, column);
+        widest = std::max(widest, needed(view, shown.last()));
+    }
+    // The widths mean something only when the column is the one that lists the inventory's values.
+    for (const QString& value : std::as_const(values))
+        QVERIFY2(shown.contains(value), qPrintable(QStringLiteral("%1 is not listed").arg(value)));
+    // The short value must need less room than the widest, or a column sized to it would pass too.
+    QVERIFY(needed(view, values.first()) < widest);
     // QTRY_VERIFY2 retries until its timeout, because the column widths can settle after the
     // resize is processed; on failure the message shows the actual width against the needed one.
     QTRY_VERIFY2(view->columnWidth(column) >= widest,
@@ -173,11 +192,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     auto* list = w->findChild<QListWidget*>("List2");
     QVERIFY(list);
-    // The window has a fixed size, narrower than the names: hovering tells the whole name.
-    QVERIFY(list->visualItemRect(list->item(0)).right() > list->viewport()->width());
-    // The earlier check that the item's rectangle runs past the viewport proves the name is cut
-    // off, so the tooltip is the only place the whole name shows.
-    QCOMPARE(toolTipAt(list, list->model()->index(0, 0)), kNames[0]);
+    // The window has a fixed size, narrower than the long names, which follow the short one in
+    // kNames: hovering over each of them tells the whole name.
+    const QStringList longNames = kNames.mid(1);
+    for (const QString& name : longNames) {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        QVERIFY2(list->visualItemRect(found.first()).right() > list->viewport()->width(), qPrintable(name));
+        // The earlier check that the item's rectangle runs past the viewport proves the name is cut
+        // off, so the tooltip is the only place the whole name shows.
+        QCOMPARE(toolTipAt(list, list->model()->index(list->row(found.first()), 0)), name);
+    }
 }
 
 QTEST_MAIN(tst_ListWidths)
